Some checks in the BookText tests are hard to read because each test works out its result in the middle of its body. The byte check builds its lines in a nested loop. The check that an overlong book is refused wraps a try/catch in a loop, so a failure there does not say which of the three overlong texts was at fault. Each of these checks should read as one comparison of a result with its expected value, and a failure should identify the text. What is checked, including error number 9, must stay as strict as today.

Two checks here bury their point under mechanics. In the line-end test, the text half is a single comparison, but the byte half declares an empty byteLines, walks the spans from BookText::FindLines, cuts and widens each line, and only then compares. In the full-book test, three overlong texts sit in an array, and a loop runs each one through a try block, with ADD_FAILURE after the call and the real expectation inside the catch handler.

The second one is more than a matter of taste. The expectation and the ADD_FAILURE each stand on one source line that serves all three texts, and neither prints anything about the text being tried. Suppose SplitLines wrongly accepted a full book followed by u"x" but refused the other two texts. The present loop would report "a 32767th line was accepted" once, and I would have to step through it to learn that the unterminated last line was the cause. The handler has the same weakness: a wrong number would be printed against 9 with no hint of which text raised it.

I want each check to be one EXPECT_EQ whose left side names what is being examined. For the overlong texts that means turning "which error did this raise" into a value. A small function, SplitError, calls SplitLines and returns the number of the RunError it catches, or 0 if the call returns normally. The three texts then become three expectations, each on its own line. With the same faulty SplitLines, the failure now points at the line containing ManyLines(MaxPages) + u"x" and shows 0 where 9 was expected.

EXPECT_THROW is the obvious library alternative, but it only checks the exception type. A RunError with number 7 would satisfy it, so the check on the number would be lost. Keeping the loop and adding a description to each text would also identify the failing one, but the control flow through try and catch would remain in the test body. Three direct lines also match the style of the size expectations just above them. I keep the literal 9 instead of ErrorNumber::SubscriptOutOfRange, because the test should pin the number itself and not follow the constant if that ever changed.

Returning 0 for "no error" cannot hide a failure, since the expectation is for 9 and any other value fails. An exception that is not a RunError passes through SplitError uncaught, just as it passes through the present handler, so it still fails the test. The views that SplitLines returns point into its argument, but SplitError discards them, and the temporary string lives until the end of the full expression in any case.

For the byte half I move the loop into LinesInBytes, which takes a std::string_view and returns the lines as UTF-16 strings. The Lines alias has to move from the test body to namespace scope so that the function can use it as its return type. The work is otherwise the same, except that each line is now cut as a view of the bytes and not as a temporary std::string. For the bytes "a\r\nb", FindLines should give one span with start 0 and length 1 and another with start 3 and length 1. Both the present loop and the new function turn those into u"a" and u"b".

Widening one char to one char16_t is only right for ASCII, so the comment on LinesInBytes has to say so. Otherwise someone could take it for a decoder and pass it UTF-8 text outside ASCII. The existing caller already builds its bytes by copying the units of c.text one by one, so the restriction is nothing new.

No new cases are needed, because this is about how the existing ones are expressed. What has to remain pinned is that the byte lines equal c.lines, with the description and the " (bytes)" suffix in the failure message, and that one more full line, an unterminated extra line and an extra empty line each raise number 9. The fixed message about a 32767th line goes away, since the value 0 against 9 on a line of its own says the same and also identifies the text.

@@ -14,9 +14,22 @@
 
 namespace {
 
+using Lines = std::vector<std::u16string>;
+
+// The lines FindLines finds in bytes, cut out by their start and length spans and widened unit by
+// unit to compare with UTF-16 lines. That holds for ASCII bytes only.
+Lines LinesInBytes(std::string_view bytes)
+{
+    Lines lines;
+    for (const BookText::LineSpan& span : BookText::FindLines(bytes)) {
+        const std::string_view line = bytes.substr(span.Start, span.Length);
+        lines.emplace_back(line.begin(), line.end());
+    }
+    return lines;
+}
+
 TEST(BookText, LineEnds)
 {
-    using Lines = std::vector<std::u16string>;
     // Each case carries its own description, so a failed expectation names the text that broke.
     const struct {
         const char* what;
@@ -40,14 +53,7 @@
         EXPECT_EQ(Lines(lines.begin(), lines.end()), c.lines) << c.what;
         // The bytes of a file in the code page or UTF-8 split the same way.
         const std::string bytes(c.text.begin(), c.text.end());
-        Lines byteLines;
-        // FindLines gives start and length spans into the byte string instead of copies, so each
-        // line is cut out with substr and widened back for the comparison.
-        for (const BookText::LineSpan& span : BookText::FindLines(bytes)) {
-            const std::string line = bytes.substr(span.Start, span.Length);
-            byteLines.emplace_back(line.begin(), line.end());
-        }
-        EXPECT_EQ(byteLines, c.lines) << c.what << " (bytes)";
+        EXPECT_EQ(LinesInBytes(bytes), c.lines) << c.what << " (bytes)";
     }
 }
 
@@ -63,6 +69,17 @@
     return text;
 }
 
+// The number of the RunError that splitting text raises, or 0 when the text is accepted.
+int SplitError(std::u16string_view text)
+{
+    try {
+        BookText::SplitLines(text);
+    } catch (const RunError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 TEST(BookText, HoldsAtMostAFullBook)
 {
     EXPECT_EQ(BookText::SplitLines(ManyLines(MaxPages)).size(), static_cast<size_t>(MaxPages));
@@ -70,17 +87,10 @@
     EXPECT_EQ(BookText::SplitLines(ManyLines(MaxPages, u"\n")).size(), static_cast<size_t>(MaxPages));
     // Three ways past the limit: one more full line, an extra line with no end, and an extra empty
     // line made by a second CR LF after the last full line.
-    const std::u16string tooLong[] = {ManyLines(MaxPages + 1), ManyLines(MaxPages) + u"x",
-                                      ManyLines(MaxPages) + u"\r\n"};
-    for (const auto& text : tooLong) {
-        try {
-            BookText::SplitLines(text);
-            ADD_FAILURE() << "a 32767th line was accepted";
-        } catch (const RunError& error) {
-            // Too many lines must raise RunError number 9 rather than return a shortened result.
-            EXPECT_EQ(error.Number(), 9);
-        }
-    }
+    // Each must raise RunError number 9 rather than return a shortened result.
+    EXPECT_EQ(SplitError(ManyLines(MaxPages + 1)), 9);
+    EXPECT_EQ(SplitError(ManyLines(MaxPages) + u"x"), 9);
+    EXPECT_EQ(SplitError(ManyLines(MaxPages) + u"\r\n"), 9);
 }
 
 }  // namespace
